`vxlinspect sheet` keeps working through the maps after its index is already lost. When index.html cannot be opened or a write to it fails, every remaining map is still paged, and only then does the run report the failure. With many maps that is a long wait for a certain exit status 1. The run should begin no further map once the index has failed, finish those already begun, and give the same message and status as today. Memory running out while the worker threads are being started should also not abort the program.

The index is a `ReplacingFile`, whose contract is that `open` and `append` return false once something has failed and that `finish` then gives the system's reason. The present code ignores both results. `index.open` is called as a bare statement, and the `write` lambda drops what `append` returns. So the main thread has the answer early and looks at it only when it calls `finish`, after every row has been taken.

The order of events makes this worse. The threads are started first, and the index is opened after that. Even when the path can never be written, for instance because OUTDIR/index.html is a folder, which `ReplacingFile` refuses, the workers are already busy by the time `open` fails.

The comment above `write` explains why the loop carries on: rows must still be taken so that no worker waits for its turn for ever. That is a real constraint of `RowQueue`. A worker in `next_job` waits until `*k < taken_ + window_`, and only `take` advances `taken_`. If the main thread simply left the loop, a waiting worker would never wake and the join would hang. Stopping early therefore needs a way to release those waiters.

I add that to the queue as `stop`. It sets a flag under the mutex and notifies, the wait in `next_job` also ends when the flag is set, and `next_job` then returns false. A worker that has claimed a map but is still waiting gives it up. A worker that is in the middle of a map finishes it and puts its row, since `put` never waits, and ends at its next call. Nobody takes rows after a stop, so a claimed map without a row harms nothing.

I considered interrupting the maps in progress as well. That would need a flag checked inside the work on a single map, which belongs to `make_sheet_entry` in another file. Its contract also says that a page and a thumbnail are each replaced only once complete, so letting the begun maps finish is the tidy end, and the wait is bounded by the number of workers.

There is a second weakness in the same lines. The loop that starts the threads catches `std::system_error` and nothing else, yet constructing a `std::thread` allocates and can throw `std::bad_alloc`. If that happens once some threads are running, the vector of joinable threads is destroyed during unwinding and the program ends in `std::terminate`. The path concatenation and `index.open` also stand outside any handler while the threads run, so they carry the same risk. The comment in `run_sheet_command`, which claims that every later allocation is caught where it happens, is not true today.

I could add more catch clauses, but each later allocation on the main thread would need the same care. A small owner for the threads settles it once. `RowWorkers` holds the vector, and its destructor stops the queue and joins. Whichever way `sheet` is left, the threads end before the objects they refer to go away, because the owner is declared after the queue and the page's strings. For that reason I also correct the comment in `run_sheet_command`.

When `std::bad_alloc` strikes with at least one thread running, `start` settles for the threads it has, exactly as it does for `std::system_error`. When there is none, it rethrows, so the user still gets the line "vxlinspect: sheet: out of memory". If no thread starts because of `std::system_error`, the line about not being able to start a worker thread stays as it is.

In `sheet` I open the index and write the page's head before starting the threads. A `writing` flag carries the result from there through the loop. `write` now returns whether the text reached the file, and its catch clause sets `out_of_memory`, which replaces `index_failed` because running out of memory is the only thing that flag ever meant. The two failure messages at the end keep their texts and their order: memory first, otherwise the reason from `finish`.

Take 100 maps and an index.html that is a folder. Under the present lines `open` returns false, nobody looks, all 100 rows are taken, and then `finish` fails and the status is `kInspectFailed`. Under the new lines `open` returns false, `writing` is false, `start` is never called and the loop body never runs. `finish` gives the same reason and the status is the same, but no map has been read.

Now take 100 maps with a window of 8 and an `append` that fails at the row with `k` equal to 10, as on a full disk. Today the other 89 rows are still waited for and offered to a file that refuses them. With the new lines `take(10)` has set `taken_` to 11, so only maps with an index below 19 can have begun. The loop ends, the queue is stopped, and at most those 19 maps have been worked on when the failure is reported.

A caller will notice one consequence besides the time saved. After an index failure, the maps that were never begun have no page or thumbnail from this run, and no line on standard error if they are malformed. I think that is right, because the command has already failed and has to be run again. A failing map, as opposed to a failing index, does not set `writing` to false, so the other maps are still listed and `any_failed` still decides the final status.

The successful path should produce the same index. The head, the rows with their separators and the tail are built by the same expressions in the same order, and the tail is still written after the join. An empty row still becomes the "out of memory" entry. The tail is skipped once writing has failed, which matters only for a file that is written in place, since a temporary is thrown away anyway.

A test should make OUTDIR/index.html a folder, run the command on a few valid maps, and check for status 1, the "cannot write" line and an empty OUTDIR/maps. A second test can link index.html to /dev/full, which is written in place, and check that the run ends with status 1 and does not hang with more maps than the window holds. An ordinary run over several maps, one of them malformed, should still list all of them in the order given. The thread-start case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -53,13 +53,23 @@
   RowQueue(std::size_t count, std::size_t window)
       : rows_(count), done_(count, false), window_(window) {}
 
-  // The next map to work on, once its turn has come; false when none is left.
+  // The next map to work on, once its turn has come; false when none is
+  // left or the queue was stopped, also while waiting for the turn.
   bool next_job(std::size_t* k) {
     std::unique_lock lock(mutex_);
     if (next_job_ >= rows_.size()) return false;
     *k = next_job_++;
-    changed_.wait(lock, [&] { return *k < taken_ + window_; });
-    return true;
+    changed_.wait(lock, [&] { return stopped_ || *k < taken_ + window_; });
+    return !stopped_;
+  }
+
+  // Hands out no further map and wakes the workers that wait for a turn.
+  // Maps already begun may still be put; no row may be taken any more, as
+  // it might never come.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
   }
 
   void put(std::size_t k, std::string row) {
@@ -87,6 +97,51 @@
   std::size_t window_;
   std::size_t next_job_ = 0;
   std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
+// The threads that work through a RowQueue. However the main thread leaves
+// them, by a return or an exception, the destructor stops the queue and
+// waits for the maps already begun, so that no thread outlives the objects
+// it uses. Declare it after those.
+class RowWorkers {
+ public:
+  explicit RowWorkers(RowQueue* queue) : queue_(queue) {}
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+  ~RowWorkers() {
+    queue_->stop();
+    join();
+  }
+
+  // Runs `work` on `count` threads, or on as many as can be started; false
+  // when the system gives none. Throws std::bad_alloc when memory runs out
+  // before the first.
+  template <typename Work>
+  bool start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the threads started so far do the work
+      } catch (const std::bad_alloc&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Returns once every thread has run out of maps.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  RowQueue* queue_;
+  std::vector<std::thread> threads_;
 };
 
 std::string sheet_title(std::size_t maps) {
@@ -137,8 +192,8 @@
       queue.put(k, std::move(row));
     }
   };
-  // The index's parts, made before any worker starts, so that nothing the
-  // main thread does later but writing the rows can fail.
+  // The index's parts, made before any worker starts, so that running out
+  // of memory here costs no work on the maps.
   const std::string script(web_file("sheet.js"));
   const std::string style(web_file("sheet.css"));
   const std::string policy = page_policy(script, style, "'self'");
@@ -151,53 +206,47 @@
                             {"STYLE", style},
                             {"SCRIPT", script}});
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads started so far do the work
-    }
-  }
-  if (threads.empty()) {
-    std::fputs("vxlinspect: sheet: cannot start a worker thread\n", stderr);
-    return kInspectFailed;
-  }
 
   // The index streams out as the rows come: the page up to its rows, each
   // row, then the rest, into a file that replaces index.html only once
-  // complete.
-
+  // complete. It is opened before any worker starts, and once it has
+  // failed no further map is begun: the run has failed with it.
   ReplacingFile index;
   const std::string index_path = outdir + "/index.html";
-  bool index_failed = false;
-  // Rows must still be taken when memory runs out, so that no worker
-  // waits for its turn for ever.
+  bool out_of_memory = false;
+  // False when the text did not get into the index.
   auto write = [&](auto make_text) {
     try {
       const std::string text = make_text();
-      index.append(text.data(), text.size());
+      return index.append(text.data(), text.size());
     } catch (const std::bad_alloc&) {
-      index_failed = true;
+      out_of_memory = true;
+      return false;
     }
   };
-  index.open(index_path.c_str());
-  write([&] { return part(page.substr(0, rows_at)) + "[\n"; });
-  for (std::size_t k = 0; k < paths.size(); ++k) {
+  bool writing = index.open(index_path.c_str()) &&
+                 write([&] { return part(page.substr(0, rows_at)) + "[\n"; });
+  RowWorkers threads(&queue);
+  if (writing && !threads.start(workers, work)) {
+    std::fputs("vxlinspect: sheet: cannot start a worker thread\n", stderr);
+    return kInspectFailed;
+  }
+  for (std::size_t k = 0; writing && k < paths.size(); ++k) {
     std::string row = queue.take(k);
-    write([&] {
+    writing = write([&] {
       if (row.empty()) row = "{\"error\":\"out of memory\",\"name\":\"\"}";
       return script_safe_json(row) + (k + 1 < paths.size() ? ",\n" : "\n");
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  write([&] {
+  // No row is taken any more, so workers waiting for a turn must be let go.
+  if (!writing) queue.stop();
+  threads.join();
+  if (writing) write([&] {
     std::string tail = "]";
     tail += part(page.substr(rows_at + std::strlen("{{ROWS}}")));
     return tail;
   });
-  if (index_failed) {
+  if (out_of_memory) {
     std::fprintf(stderr, "vxlinspect: cannot write '%s': out of memory\n", index_path.c_str());
     return kInspectFailed;
   }
@@ -215,8 +264,8 @@
   try {
     return sheet(parsed.arguments);
   } catch (const std::bad_alloc&) {
-    // Only before the workers start: afterwards every allocation is caught
-    // where it happens.
+    // Wherever the main thread ran out of memory, RowWorkers has ended the
+    // workers on the way here.
     std::fputs("vxlinspect: sheet: out of memory\n", stderr);
     return kInspectFailed;
   }
